A folder whose name is not UTF-8 is reached through a descriptor held open on it. If that name comes to mean another folder, or the folder is briefly removed, while it is being opened, OpenableFolder returns an empty path although the folder can be reached. If the name switches back and forth between two folders, every switch also leaves one more descriptor open for the rest of the process. Such a change during opening should still yield a usable path, and a folder that is already held should be reached through the same descriptor again, whichever name leads to it.

HeldFolders::PathFor looks the folder up by name more often than it can afford. MakeFolders calls stat on the name, PathFor calls stat on it again into named, and then ::open resolves the name a third time. Nothing ties these lookups together, so another process can rename the folder, replace it or repoint a symlink between any two of them. The code notices this afterwards, but it treats the change as a failure.

The clearest case is the fstat check after ::open. Suppose stat reports inode 100 for the name, the name is then switched to a folder with inode 200, and ::open succeeds on that second folder. The descriptor is good and refers to the folder that the name now means. Still, SameEntry(open, named) compares 200 with 100 and PathFor returns an empty QString. A second call would succeed, because the descriptor has already been stored, but a caller that asks only once never benefits from that.

An empty result matters to the callers. The log file and the settings store both take their folder from OpenableFolder, for XDG_STATE_HOME and XDG_CONFIG_HOME respectively. With an empty path they probably go without a log or without saved settings, and KeepQtSettingsInUserConfigFolder simply returns when the path is empty. Losing that because of a rename at an unlucky moment is out of proportion.

The second weakness is the map keyed by name. It remembers one descriptor per name, and insert_or_assign overwrites that number when the name means another folder. Leaving the earlier descriptor open is right, since paths through it may still be in use, but the class forgets that it has it. Take a name that is a symlink switched from folder A to B, back to A and then to B again, with one call after each switch. If the first descriptor is 20 and the numbers that follow are free, the present lines return /proc/self/fd/20, 21, 22 and 23. Two folders then occupy four descriptors, and the number grows with every further switch.

Both problems have the same root: the folder's identity is its device and inode, which SameEntry already compares, while the bookkeeping relies on the name. So I want to hold descriptors by folder. The member becomes a plain vector of descriptors, and HeldOn searches it with fstat for the one whose entry matches. In the example above the results become 20, 21, 20 and 21. Two different names for one folder also share one descriptor and therefore one path. A caller could notice that, but the path leads to the same place as before.

For the race, the descriptor itself should decide which folder was opened. Hold opens the name and lets fstat overwrite entry with what was actually reached. In the example with inodes 100 and 200, entry becomes 200, the descriptor is held, and the path is returned. The final check through /proc then compares against that same entry, so it still does its own job: it detects a /proc that is not mounted or that leads elsewhere.

I considered repeating the existing sequence until two lookups agree. That needs an arbitrary limit and still discards a good descriptor whenever the name moves. I also considered opening first on every call and skipping the lookup by name. That would need a spare descriptor even for a folder that is already held, so a process at its descriptor limit would lose a path that it gets today. Searching the held descriptors first avoids that, and ::open is needed only for a folder that is not held yet.

MakeFolders has already done a stat on the folder when it returns true, so it can pass that result out through its status parameter. This removes the second lookup in PathFor, along with the case where the folder vanishes just before it. The recursive call for the parent can share the same object. On each successful return, the last stat written to it is the one for the folder that the caller asked for.

One gap remains between MakeFolders and ::open, where the folder may be removed altogether. ::open then fails with ENOENT. I make the folder once more in that case and call Hold a second time, because MakeFolders would create a missing folder anyway. Any other error, such as EMFILE or EACCES, still gives an empty path at once. If the folder disappears a second time the result is also empty, which seems fair for a folder that something keeps deleting.

Hold needs care in two places. If the name moves to a folder that is already held, the fresh descriptor is surplus and no path names it yet, so it can be closed and the held one returned. The other case is a descriptor that unrelated code has closed behind the class's back. Its number stays in the vector, ::open may hand out the same number again, and HeldOn may then find the very descriptor that was just opened. Closing it there would return a dead number, so Hold returns fd unchanged when held equals fd. A number that is closed and not reused fails fstat and is skipped.

The search is linear and costs one fstat for each held descriptor. The vector only grows when a folder is opened that is not held yet, so I expect it to stay at a handful of entries. A removed folder cannot be confused with a new one, because its open descriptor keeps the inode from being reused. The lock still covers the whole of PathFor, so the helpers need no locking of their own.

A test should point a symlink with a 0xFF byte in its name at two folders in turn, and check that returning to the first gives the first path again while the two paths differ. It should also check that two such names for one folder give the same path, and that a folder removed between calls is made anew and gets a working path. The race inside a single call is hard to trigger reliably, so I would leave that part to review.

@@ -4,7 +4,6 @@
 #include <QSettings>
 
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,45 +20,70 @@
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Makes `folder` and its missing parents, each for the user alone; true
-// when it is a folder afterwards (made here or by someone else meanwhile).
-bool MakeFolders(const QByteArray& folder) {
-    struct stat status {};
+// when it is a folder afterwards (made here or by someone else meanwhile),
+// and `status` then tells which folder that is.
+bool MakeFolders(const QByteArray& folder, struct stat& status) {
     if (::stat(folder.constData(), &status) == 0) return S_ISDIR(status.st_mode);
     if (errno != ENOENT) return false;
     const qsizetype slash = folder.lastIndexOf('/');
-    if (slash > 0 && !MakeFolders(folder.left(slash))) return false;
+    if (slash > 0 && !MakeFolders(folder.left(slash), status)) return false;
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
     return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Descriptors held open on folders whose names Qt cannot spell, by those
-// names; each is kept for the rest of the process, as the paths handed out
-// name it. One is opened afresh when its name has come to mean another folder.
+// Descriptors held open on folders whose names Qt cannot spell, one for each
+// folder, whichever name leads to it; each is kept for the rest of the
+// process, as the paths handed out name it. When a name has come to mean
+// another folder, that folder's own descriptor is used, and the earlier one
+// stays for the paths through it and for the name's coming back.
 class HeldFolders {
 public:
     QString PathFor(const QByteArray& folder) {
         const std::lock_guard lock(mutex_);
-        struct stat named {};
-        if (!MakeFolders(folder) || ::stat(folder.constData(), &named) != 0) return {};
-        auto held = descriptors_.find(folder);
-        struct stat open {};
-        if (held == descriptors_.end() || ::fstat(held->second, &open) != 0 || !SameEntry(open, named)) {
-            const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return {};
-            // The earlier descriptor stays open: paths through it may still be in use.
-            held = descriptors_.insert_or_assign(folder, fd).first;
-            if (::fstat(fd, &open) != 0 || !SameEntry(open, named)) return {};
-        }
-        const QString path = QStringLiteral("/proc/self/fd/%1").arg(held->second);
+        struct stat entry {};
+        if (!MakeFolders(folder, entry)) return {};
+        int fd = HeldOn(entry);
+        if (fd < 0) fd = Hold(folder, entry);
+        // Removed by someone before it was opened: it is made once more.
+        if (fd < 0 && errno == ENOENT && MakeFolders(folder, entry)) fd = Hold(folder, entry);
+        if (fd < 0) return {};
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
         // Without /proc mounted the name leads nowhere, or elsewhere.
         struct stat reached {};
-        if (::stat(QFile::encodeName(path).constData(), &reached) != 0 || !SameEntry(reached, open)) return {};
+        if (::stat(QFile::encodeName(path).constData(), &reached) != 0 || !SameEntry(reached, entry)) return {};
         return path;
     }
 
 private:
+    // The descriptor held on the folder `entry`; -1 when there is none.
+    int HeldOn(const struct stat& entry) const {
+        for (const int fd : descriptors_) {
+            struct stat open {};
+            if (::fstat(fd, &open) == 0 && SameEntry(open, entry)) return fd;
+        }
+        return -1;
+    }
+
+    // Opens `folder` and gives the descriptor held on it; -1 when it cannot
+    // be opened. Its name may have come to mean another folder since it was
+    // looked up, so `entry` is set to the folder that was opened.
+    int Hold(const QByteArray& folder, struct stat& entry) {
+        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &entry) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        const int held = HeldOn(entry);
+        if (held < 0) descriptors_.push_back(fd);
+        // The same number: it was closed elsewhere, and is now open again.
+        if (held < 0 || held == fd) return fd;
+        ::close(fd);
+        return held;
+    }
+
     std::mutex mutex_;
-    std::map<QByteArray, int> descriptors_;
+    std::vector<int> descriptors_;
 };
 
 }  // namespace
